The desktop program ignores its own command line. The settings and the default log always follow the directory it was started from, the wait before stalled capture is restarted is fixed, and the sound system's console messages cannot be let through when an input fails to appear. Please support `--directory <dir>`, `--capture-stall <seconds>`, `--driver-messages`, `--list-inputs` (print the first ten inputs with their numbers, then exit without opening the window) and `--help`. An unusable value or an unknown option should end the program with a message and a failure status. Without options, it should start as it does today.

At present `main` passes `argc` and `argv` to `QApplication` and never looks at what remains. Qt takes out the options it knows itself, and anything else has no effect. The three settings an operator may need at start-up already exist in the parts that `main` assembles, but `main` sets none of them. `MainWindowParts` has `startDirectory` and `captureStallSeconds`, while the `PortAudioWaveIn` constructor takes `driverMessages`. The present lines fill only `dialogs`, `waveIn` and `recorder`, and construct the input without an argument, so the defaults always apply.

The directory matters most. An empty `startDirectory` means the process's current directory, so a start from a desktop entry and a start from a terminal can read two different settings files. An operator with two stations has to change directory before each start. The key line opener already derives its device from `settingsPath(*state)`, so the port mapping probably follows the same directory once `MainWindow` has taken it over.

I use `QCommandLineParser` because the program is already a Qt application. It also handles `--help`, missing values and unknown options in the usual way. Reading `argv` by hand would repeat that work, and I would have to take care not to trip over Qt's own options. Because `QApplication` is constructed first and `process` is given that object, Qt's options are gone before mine are examined. An environment variable for each setting would be harder to discover and would fail silently when misspelt.

Using `process` rather than `parse` has one consequence a caller can notice: an unknown option, which has no effect today, now ends the program with a message. I want that, because a misspelt `--directory` would otherwise open the wrong settings file and write it back at shutdown. Stray arguments that are not options are still accepted and ignored, since nothing in `readOptions` asks for them.

The directory needs two precautions. It must exist, so I check it with `QFileInfo::isDir` and refuse it otherwise; that also covers an empty value. It must also be absolute, because the settings path is rebuilt for every load and save, and a relative path would move if the current directory changed later. Take a start in `/home/op` with `--directory radio`. Under the present lines `startDirectory` stays empty and the settings come from `/home/op`. Under the new lines it becomes `/home/op/radio` if that directory exists; if it does not, the program prints `Not a directory: radio` and exits with a failure status.

For `--capture-stall` the subtle case is text that is not a number. `toInt` returns 0 for it, and 0 is a valid value that means capture is never restarted. Without checking the success flag, `--capture-stall soon` would quietly switch the recovery off. I therefore test the flag as well as the sign, so `soon` and `-1` are both refused, `0` is accepted as never, and `10` reaches `captureStallSeconds` as 10. When the option is absent, the value comes from a default-constructed `MainWindowParts`, so the default stays in the one place that defines it instead of being copied here as a number.

`--list-inputs` belongs next to `--driver-messages`, because together they answer why an expected input is missing. It uses `deviceNames()`, whose entry index is the device number and which returns at most ten names, the same limit the Input list has. If PortAudio itself could not start, `available()` is false, and the program says so on stderr and returns a failure status; an empty list with a success status would be misleading there. The input object is a local variable in `printInputs`, since no recorder or window shares it and it can simply be destroyed on return.

Signals need care on that path. `catchTerminationSignals` runs before `QApplication`, and its handler only writes a byte to the pipe. The notifier that reads the pipe belongs to the window, so during a listing Ctrl-C would do nothing, even if a sound driver takes a long time to answer. Installing the handlers later would solve that, but it would also change what a signal does during an ordinary start. I prefer to restore the default action inside `printInputs`. The three signal numbers are then needed in two places, so I move them into one array, `terminationSignals`, which both loops use.

The refusals call `std::exit` while only `QApplication` exists. The window, the station state and the recorder have not been created yet, so there is no capture to stop and there are no settings to save. The order in `main` guarantees this: the options are read directly after the application object is made, and the listing returns before the style is set. The end of the ordinary run, with its deliberate immediate exit, needs no change.

Tests should start the program as a process. A start without options should still use the current directory and a stall time of 3 seconds. A relative `--directory` should put the settings file in the named directory. A missing directory, `--capture-stall soon`, `--capture-stall=-1` and an unknown option should each give a failure status and a message on stderr. `--list-inputs` should end without showing a window, but it still needs a display connection or Qt's offscreen platform, because `QApplication` is constructed first.

@@ -2,7 +2,15 @@
 // and the system's devices. It runs until the window closes, by the close
 // box, File "Exit" or a termination signal, and then ends the process at once
 // without waiting for a transmission that is still running.
+// Command-line options name the directory of the settings and the default
+// log, the wait before stalled capture is started again, and whether the sound
+// system's messages are let through; --list-inputs prints the input devices
+// and ends without a window.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 
 namespace {
 
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -40,7 +49,68 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : terminationSignals) sigaction(signal, &action, nullptr);
+}
+
+struct Options {
+    std::string directory;  // absolute; empty: the current directory
+    int captureStallSeconds = ditdahl::MainWindowParts{}.captureStallSeconds;
+    bool driverMessages = false;
+    bool listInputs = false;
+};
+
+[[noreturn]] void refuse(const QString& complaint) {
+    std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the process for --help, an unknown option or a value that cannot be used.
+Options readOptions(const QApplication& application) {
+    const QCommandLineOption directory(
+        QStringLiteral("directory"), QStringLiteral("Keep the settings and the default log in <dir>."),
+        QStringLiteral("dir"));
+    const QCommandLineOption captureStall(
+        QStringLiteral("capture-stall"),
+        QStringLiteral("Start capture again after <seconds> without audio; 0: never."), QStringLiteral("seconds"));
+    const QCommandLineOption driverMessages(QStringLiteral("driver-messages"),
+                                            QStringLiteral("Let the sound system's own messages through."));
+    const QCommandLineOption listInputs(QStringLiteral("list-inputs"),
+                                        QStringLiteral("Print the first input devices and exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({directory, captureStall, driverMessages, listInputs});
+    parser.process(application);
+
+    Options options;
+    if (parser.isSet(directory)) {
+        const QString given = parser.value(directory);
+        if (!QFileInfo(given).isDir()) refuse(QStringLiteral("Not a directory: ") + given);
+        // Absolute, so that a later change of the current directory does not move the files.
+        options.directory = QFile::encodeName(QDir(given).absolutePath()).toStdString();
+    }
+    if (parser.isSet(captureStall)) {
+        const QString given = parser.value(captureStall);
+        bool isNumber = false;
+        options.captureStallSeconds = given.toInt(&isNumber);
+        if (!isNumber || options.captureStallSeconds < 0) refuse(QStringLiteral("Not a number of seconds: ") + given);
+    }
+    options.driverMessages = parser.isSet(driverMessages);
+    options.listInputs = parser.isSet(listInputs);
+    return options;
+}
+
+// The exit status.
+int printInputs(bool driverMessages) {
+    // No window reads the signal pipe here: a signal ends the process itself.
+    for (int signal : terminationSignals) std::signal(signal, SIG_DFL);
+    ditdahl::PortAudioWaveIn waveIn(driverMessages);
+    if (!waveIn.available()) {
+        std::fprintf(stderr, "The sound system could not be started.\n");
+        return EXIT_FAILURE;
+    }
+    int number = 0;
+    for (const std::string& name : waveIn.deviceNames()) std::printf("%d  %s\n", number++, name.c_str());
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -48,6 +118,8 @@
 int main(int argc, char* argv[]) {
     catchTerminationSignals();
     QApplication application(argc, argv);
+    const Options options = readOptions(application);
+    if (options.listInputs) return printInputs(options.driverMessages);
     if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(classic);
 
     ditdahl::ControlModel window(ditdahl::mainWindowTemplate());
@@ -64,13 +136,15 @@
     state->openKeyLine = [state](int portNumber) -> std::shared_ptr<ditdahl::KeyLine> {
         return ditdahl::SerialKeyLine::open(ditdahl::linuxSerialDevice(ditdahl::settingsPath(*state), portNumber));
     };
-    auto* waveIn = new ditdahl::PortAudioWaveIn;
+    auto* waveIn = new ditdahl::PortAudioWaveIn(options.driverMessages);
     auto* recorder = new ditdahl::Recorder(*state, *waveIn);
 
     ditdahl::MainWindowParts parts;
     parts.dialogs = &dialogs;
     parts.waveIn = waveIn;
     parts.recorder = recorder;
+    parts.startDirectory = options.directory;
+    parts.captureStallSeconds = options.captureStallSeconds;
     ditdahl::MainWindow procedure(*state, std::move(parts));
     ditdahl::MainWindowView view(window, procedure, ditdahl::mainMenuTemplate());
     desktop.setOwner(&view);
